Drawing a scene node changes the model-view matrix and, for scaled meshes, turns GL_NORMALIZE on. Both are undone by hand: the flag that says whether the matrix was saved is passed by reference between calls and tested at the very end of draw, and the scaled and unscaled paths each have their own copy of the mesh loop. An early return added later would leave the matrix stack unbalanced. Make restoring this state automatic, so that it cannot be forgotten. The picture, the order of matrix and switch calls, and the absence of a push for nodes that move nothing must stay as they are.

I start with how draw handles the matrix today. It declares a local bool called saved, passes it by reference to applyMove for the base transform and again for timeline.delta, and ends with a conditional modelViewStack.pop(). The flag belongs to draw, the push happens inside applyMove, and the pop is back in draw. To see that the stack balances, a reader has to follow one variable through three separate places.

The code is correct as it stands, because draw has a single exit and the pop is its last statement. The weakness is that this correctness depends on the shape of the function. If somebody adds a return after the first applyMove call, the push stays on the stack, and whatever is drawn next inherits this node's position. Nothing in the language or the compiler would point to that mistake.

drawMeshes has the same habit in a denser form. When transform.scaled is true, it pushes, applies the scale, turns GL_NORMALIZE on, draws the meshes, turns GL_NORMALIZE off and pops. When transform.scaled is false, it only draws the meshes. Because the setup and the undoing surround the loop, the loop is written twice, and any change to how meshes are drawn has to be made in both branches.

The usual C++ answer to calls that must be paired is an object whose destructor makes the second call. I want one small class for the matrix, MatrixScope, which owns the saved flag that draw now carries around. Its destructor pops only if the object has pushed. The flag then becomes private state of the one thing that needs it, and no function takes a bool& any more.

A guard that pushes in its constructor would be simpler, but it would be wrong here. The comment above draw says that a node whose transform and delta move nothing leaves the matrix alone without a push and pop, and that this is about two fifths of the scene's nodes. So MatrixScope starts out having done nothing. Its apply function checks moves() first and saves only when there is something to apply, which is the test applyMove makes today.

Take a node with x equal to 2 in its transform and a delta of all zeros. Today the first applyMove call pushes, sets saved to true and applies the translation, the second returns at the moves() check, and the last line pops. With MatrixScope, the first apply pushes and translates, the second returns at the same check, and the destructor pops. That is one push, one translation and one pop in both cases.

If the delta moves as well, the second call finds the matrix already saved, so there is still a single push with two applications after it and a single pop. If neither moves, saved_ stays false and the destructor does nothing. If the node is not shown, the delta is not applied at all, and only the base transform decides whether there is a pop. These cases come out the same before and after.

The moment of the pop matters too, because the children must be drawn under this node's matrix. Today the pop follows the drawChildren call. A MatrixScope declared at function level in draw is destroyed when the function returns, which is also after drawChildren. It must not be declared inside the shownThisFrame_ block, since it would then pop before the children are reached. I put a short comment at the declaration, because the restore no longer has a line of its own at the end.

For the scaled meshes I want a second class, MeshScaleScope, built on the first. Its constructor copies transform.scaled and, when that is true, saves the matrix, applies the scale and turns GL_NORMALIZE on. When it is false, the constructor does nothing. As the condition now lives in the scope object, drawMeshes needs only one loop, and the duplicate disappears.

The order of undoing needs care. The present code turns GL_NORMALIZE off before it pops. A destructor body runs before the members are destroyed, so switching normalization off in the body of ~MeshScaleScope and leaving the pop to its MatrixScope member gives that same order. For a scaled node with three meshes, the sequence is push, applyScale, switch on, three draws, switch off, pop, exactly as now. An unscaled node gets three draws and nothing else.

The scope also has to cover the whole loop, and not only for meshes drawn at once. Mesh::draw may queue a blended mesh, and the mesh then keeps the matrix and enable states captured at that moment. With the scale and GL_NORMALIZE in force until drawMeshes returns, a queued mesh captures the same values as it does now.

I considered one general guard that runs any callable at scope end. It would shorten the class code, but each use would have to spell out its own undoing again, and the lazy push would still need a flag outside the guard. I also leave the paired callHooks calls around drawMeshes as they are. They call hooks supplied by content, callHooks is a private member, and both calls sit next to what they surround, so a guard there would add more machinery than clarity.

Both classes fit in the unnamed namespace where applyMove sits, so nothing outside can depend on them, and SceneNode's declaration does not have to change. I delete their copy operations, because a copied scope would pop twice. Callers such as the frame code, which calls overlayRoot->draw(), get the same behaviour. Neither scope allocates anything itself, so the cost per node is still one flag in draw, plus two more in drawMeshes for a shown node with a model.

A test should pin down the balance of the stack. It can record modelViewStack.top() before drawing a root node and compare the sixteen values afterwards for a node that does not move, one moved only by its transform, one moved by both transform and delta, and one with transform.scaled set. For the scaled node it should also check that currentGlSwitches().normalize is false after the draw. A child under a moved parent is worth including as well, to show that the parent's matrix still reaches it.

@@ -47,13 +47,57 @@
 
 namespace {
 
-// Applies `move`, first saving the matrix if this node has not yet.
-void applyMove(const Transform& move, bool& saved) {
-  if (!move.moves()) return;
-  if (!saved) modelViewStack.push();
-  saved = true;
-  move.apply();
-}
+// Saves the model-view matrix when it is first about to change, and puts it
+// back when the scope ends. A scope that never saved makes no push and no
+// pop.
+class MatrixScope {
+ public:
+  MatrixScope() = default;
+  ~MatrixScope() {
+    if (saved_) modelViewStack.pop();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+  // Saves the matrix, unless this scope already has.
+  void save() {
+    if (saved_) return;
+    modelViewStack.push();
+    saved_ = true;
+  }
+
+  // Applies `move`, saving the matrix first; a move of nothing saves nothing.
+  void apply(const Transform& move) {
+    if (!move.moves()) return;
+    save();
+    move.apply();
+  }
+
+ private:
+  bool saved_ = false;
+};
+
+// The scale of a node's own meshes, with their normals normalized under it,
+// for as long as the scope lasts. Does nothing for an unscaled transform.
+class MeshScaleScope {
+ public:
+  explicit MeshScaleScope(const Transform& transform) : scaled_(transform.scaled) {
+    if (!scaled_) return;
+    matrix_.save();
+    transform.applyScale();
+    setGlSwitch(GL_NORMALIZE, true);
+  }
+  // The matrix is put back after this, when `matrix_` is destroyed.
+  ~MeshScaleScope() {
+    if (scaled_) setGlSwitch(GL_NORMALIZE, false);
+  }
+  MeshScaleScope(const MeshScaleScope&) = delete;
+  MeshScaleScope& operator=(const MeshScaleScope&) = delete;
+
+ private:
+  MatrixScope matrix_;
+  const bool scaled_;
+};
 
 }  // namespace
 
@@ -63,17 +107,18 @@
 // leaves the matrix as it found it without a push and pop.
 void SceneNode::draw() {
   currentNode = this;
-  bool saved = false;
   bool again = framePass() == FramePass::Again;
   if (!again) shownThisFrame_ = !closeRequested;
-  applyMove(transform, saved);
+  // Puts the matrix back on return, once the children are drawn too.
+  MatrixScope matrix;
+  matrix.apply(transform);
   if (shownThisFrame_) {
     if (again) {
       timeline.placeLightsAgain();
     } else {
       timeline.advance();
     }
-    applyMove(timeline.delta, saved);
+    matrix.apply(timeline.delta);
     if (hasModel) {
       callHooks(BeforeMeshes);
       drawMeshes();
@@ -86,7 +131,6 @@
   } else {
     drawChildren();
   }
-  if (saved) modelViewStack.pop();
 }
 
 void SceneNode::callHooks(int32_t phase) const {
@@ -94,16 +138,8 @@
 }
 
 void SceneNode::drawMeshes() {
-  if (transform.scaled) {
-    modelViewStack.push();
-    transform.applyScale();
-    setGlSwitch(GL_NORMALIZE, true);
-    for (Mesh* mesh : meshes) mesh->draw();
-    setGlSwitch(GL_NORMALIZE, false);
-    modelViewStack.pop();
-  } else {
-    for (Mesh* mesh : meshes) mesh->draw();
-  }
+  MeshScaleScope scale(transform);
+  for (Mesh* mesh : meshes) mesh->draw();
 }
 
 void SceneNode::reapClosedChildren() {
